The foreign-key dialog returns the ticked fields and the ticked foreign fields in the order their lists show them, and that order is fixed. A foreign key pairs its columns by position, so a composite key whose referenced columns stand in a different order cannot be defined correctly, and nothing in the dialog shows the mismatch. Users should be able to reorder both lists in the dialog, with ticks kept. They should also see which ticked columns currently pair up, including any that lack a partner. Without reordering, the resulting key stays as today.

The dialog offers two checkable lists, `m_columns` for the table's own columns and `m_referenceColumns` for the columns of the referenced table. `FillChecks` builds both in the order of the names it receives, and `Checked` collects the ticked names in list order, as its comment says. The order of ticking plays no part, and neither list gets any control for moving a row.

This matters because FOREIGN KEY (...) REFERENCES (...) pairs the two column lists by position. The first column on the left belongs to the first on the right, the second to the second, and so on. The caller passes the result of `dialog.Key()` to `DdlSql::AddForeignKey`, so the order of the two lists in the dialog probably goes straight into the statement.

Take a table with the columns customer, region and a referenced table with the columns region, id. The user wants customer to reference id, and region to reference region. With all four names ticked, the present code returns customer, region on one side and region, id on the other. That pairs customer with region and region with id, which is wrong. Ticking the boxes in another order makes no difference.

If the types of the wrongly paired columns differ, the server probably refuses the key. If the types happen to match, the wrong key may be accepted, which is worse. In both cases the dialog gives no hint of what it is about to define. I therefore want two things: a way to change the order, and a text that shows the pairs that result from it.

One alternative is to make `Checked` return names in the order they were ticked. I reject it because it changes the result for everyone who ticks from the bottom up today, and because the order would not be visible in the list. Reordering the rows keeps list order as the single rule, so a user who moves nothing gets the same names in the same order as now.

Another alternative is drag and drop within the list. It needs less code, but it is hard to discover and awkward from the keyboard. Up and Down buttons under each list work with mouse and keyboard alike. I put them in a row of their own in each form layout, so the list itself remains the field beside its caption.

`MoveCurrent` takes the current item out of the list and inserts the same `QListWidgetItem` one row higher or lower. The check state lives in the item, so the tick travels with it. The moved item then becomes current again, so repeated clicks carry it further. With no current item, or at the first or last row in the direction of the move, the function returns without touching the list.

I leave the buttons enabled all the time. Greying them out would need an update on every change of the current row, including the one that `clear()` causes when it resets the selection. A stale disabled button is more annoying than a click that does nothing. I do switch off `autoDefault`, because a push button in a dialog otherwise becomes the default button when it has focus, and Enter should keep answering the dialog.

For the preview, `PairsText` writes one line per position up to the longer of the two ticked lists. When the counts differ, the side without a name shows "(missing)", and when nothing is ticked the text says so. I do not block OK on unequal counts, since refusing input the dialog accepts today is a different decision. The label uses plain text format, because a column name can contain characters that Qt would take for markup.

In the example, the preview first reads customer → region and region → id, so the error is visible before anything is sent. The user selects id under Foreign fields and clicks Up once. The referenced list is then id, region, the preview reads customer → id and region → region, and `Checked` returns the names in that order. If only customer, region and id are ticked, the second line reads region → (missing).

The preview has to refresh on three events: a tick changes, an item moves, or the reference table changes. `itemChanged` covers ticks. Taking and inserting an item does not emit `itemChanged`, so the move buttons call the refresh themselves. I avoid connecting to the lists' models, because a list model can still emit a reset while the dialog is being destroyed, when the label may already be gone.

A refill needs some care. `FillChecks` currently creates each item inside the list and then sets its flags and check state, so each of those calls can emit `itemChanged`. With a refresh attached, a wide table would recompute the preview repeatedly during one refill. Building the item first and adding it once it is complete avoids that, with the same names, flags and unticked state. The refresh for a new reference table is connected after `FillReferenceColumns`, so it runs once on the finished list.

Two points follow from the existing order of construction. `TranslateDialog` may set texts on named objects, so the preview is first written at the end of the constructor, after the first fill, and its runtime text wins. A change of reference table rebuilds the referenced list, so it drops a custom order together with the ticks. The comment at that connection should say both.

A test should tick names in both lists, click the buttons and check that the order of the names in `Key()` follows while the ticks survive. It should pin that a click with no current item, Up on the first row and Down on the last row change nothing, and that an untouched dialog returns the names in their given order. For the preview it should check the empty text, an equal pairing, an unequal one with "(missing)", and the text after the reference table changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the foreign-key dialog and reads it back as one DdlSql::TForeignKeyInput. The table's own
  * columns and the referenced table's columns are checkable lists, and the referenced list is
- * refilled through the columnsOf callback whenever the reference table changes. The two action
- * boxes leave the action unset unless a real action is picked. Key() collects everything at once
- * after the dialog closes.
+ * refilled through the columnsOf callback whenever the reference table changes. A foreign key pairs
+ * the two column lists by position, so Up and Down buttons reorder either list, and the "Column
+ * pairs" text shows which ticked columns belong together. The two action boxes leave the action
+ * unset unless a real action is picked. Key() collects everything at once after the dialog closes.
  */
 #include "ddl/foreign_key_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,22 +28,69 @@
 namespace {
 
 // Replaces the list's contents with one unticked checkable item per name; duplicate names give
-// separate items.
+// separate items. An item joins the list only when it is complete, so filling emits no itemChanged.
 void FillChecks(QListWidget* list, const QStringList& names) {
   list->clear();
   for (const QString& name : names) {
-    auto* item = new QListWidgetItem(name, list);
+    auto* item = new QListWidgetItem(name);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    list->addItem(item);
   }
 }
 
-// Returns the ticked names in list order, not in the order they were ticked.
+// Returns the ticked names in list order, not in the order they were ticked. The user sets the list
+// order with the move buttons.
 QStringList Checked(const QListWidget* list) {
   QStringList names;
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->checkState() == Qt::Checked) names << list->item(i)->text();
   return names;
+}
+
+// Moves the current item by step rows (-1 up, 1 down) and keeps it current. The tick belongs to the
+// item and moves with it. Does nothing without a current item or past either end of the list.
+void MoveCurrent(QListWidget* list, int step) {
+  const int from = list->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list->count()) return;
+  list->insertItem(to, list->takeItem(from));
+  list->setCurrentRow(to);
+}
+
+// An "Up" and a "Down" button for the list's current item; moved is called after each click, since
+// moving an item emits no itemChanged. The object and accessible names start with the texts given.
+QHBoxLayout* NewMoveButtons(QListWidget* list, const QString& object, const QString& accessible,
+                            const std::function<void()>& moved) {
+  auto* row = new QHBoxLayout;
+  auto add = [&](const QString& caption, int step) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(object + caption);
+    button->setAccessibleName(accessible + QLatin1Char(' ') + caption.toLower());
+    // Enter keeps answering the dialog, even with the focus on this button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, step, moved] {
+      MoveCurrent(list, step);
+      moved();
+    });
+    row->addWidget(button);
+  };
+  add(QStringLiteral("Up"), -1);
+  add(QStringLiteral("Down"), 1);
+  row->addStretch();
+  return row;
+}
+
+// One "column -> referenced column" line per position, up to the longer list. A name without a
+// partner stands against "(missing)".
+QString PairsText(const QStringList& columns, const QStringList& referenceColumns) {
+  const qsizetype count = qMax(columns.size(), referenceColumns.size());
+  if (count == 0) return QStringLiteral("No fields ticked");
+  const QString missing = QStringLiteral("(missing)");
+  QStringList lines;
+  for (qsizetype i = 0; i < count; ++i)
+    lines << columns.value(i, missing) + QStringLiteral(" \u2192 ") + referenceColumns.value(i, missing);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The box starts with no current item (index -1), and "<empty>" sits at index 0 ahead of the
@@ -90,6 +139,16 @@
   named(m_symbol, "edConstraint", QStringLiteral("Constraint symbol"));
   m_symbol->setMaxLength(64);
   m_doNotExecute = NewDoNotExecuteBox();
+  // The label has no accessible name, so a screen reader reads the pairs themselves.
+  auto* pairs = new QLabel;
+  pairs->setObjectName(QStringLiteral("laColumnPairs"));
+  // A column name may look like markup.
+  pairs->setTextFormat(Qt::PlainText);
+  auto showPairs = [this, pairs] {
+    pairs->setText(PairsText(Checked(m_columns), Checked(m_referenceColumns)));
+  };
+  connect(m_columns, &QListWidget::itemChanged, this, showPairs);
+  connect(m_referenceColumns, &QListWidget::itemChanged, this, showPairs);
 
   auto* pages = new QTabWidget;
   pages->setAccessibleName(QStringLiteral("Pages"));
@@ -99,12 +158,20 @@
   auto* keyForm = new QFormLayout(key);
   keyForm->addRow(QStringLiteral("ID"), m_id);
   keyForm->addRow(QStringLiteral("Fields"), m_columns);
+  keyForm->addRow(QString(),
+                  NewMoveButtons(m_columns, QStringLiteral("btFields"), QStringLiteral("Fields"), showPairs));
   auto* references = new QGroupBox(QStringLiteral("References"));
   auto* referencesForm = new QFormLayout(references);
   referencesForm->addRow(QStringLiteral("Reference table"), m_referenceTable);
   referencesForm->addRow(QStringLiteral("Foreign fields"), m_referenceColumns);
+  referencesForm->addRow(QString(), NewMoveButtons(m_referenceColumns, QStringLiteral("btForeignFields"),
+                                                   QStringLiteral("Foreign fields"), showPairs));
+  auto* pairsGroup = new QGroupBox(QStringLiteral("Column pairs"));
+  auto* pairsLayout = new QVBoxLayout(pairsGroup);
+  pairsLayout->addWidget(pairs);
   propertiesLayout->addWidget(key);
   propertiesLayout->addWidget(references);
+  propertiesLayout->addWidget(pairsGroup);
   pages->addTab(properties, QStringLiteral("Properties"));
   auto* advanced = new QWidget;
   auto* advancedLayout = new QVBoxLayout(advanced);
@@ -137,9 +204,11 @@
   pages->addTab(additional, QStringLiteral("Additional"));
 
   auto* buttons = NewOkCancelButtons(this, QStringLiteral("Foreign Keys.htm"));
-  // Each change of reference table rebuilds the referenced column list, which drops any ticks made
-  // for the previous table.
+  // Each change of reference table rebuilds the referenced column list, which drops any ticks and
+  // any reordering made for the previous table. The pairs are connected second, so they are read
+  // from the refilled list.
   connect(m_referenceTable, &QComboBox::currentIndexChanged, this, &TfrmAddForeignKey::FillReferenceColumns);
+  connect(m_referenceTable, &QComboBox::currentIndexChanged, this, showPairs);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages);
   layout->addWidget(buttons);
@@ -147,6 +216,8 @@
   // Shows the columns of the reference table that addItems made current, or an empty list when
   // there are no tables.
   FillReferenceColumns();
+  // Filling emits no itemChanged, so the first pairs text is set here, after the translation.
+  showPairs();
 }
 
 // An empty table name (no tables, or no current item) or a missing callback gives an empty list
